The checks for the text fields compare only the converted values. If the validator stopped reporting a trimmed organization ID, a number used as a device ID or a date used as an API key, those checks would still pass. The base domain checks compare kinds but not the key or the absent position, and they have no case for a value of the wrong type. Please have the tests pin down the findings for these fields, for mixed entries in an array of bundle IDs, and for a vector that already holds findings. Administrators probably rely on findings to correct a policy.

The loop over the text fields puts one value under `OrganizationId`, `api_key` and `device_id`, calls `validateManagedConfiguration` without a vector, and compares the three results with `expected`. Half of what the validator does is therefore unobserved there. A value can be converted correctly while its finding is missing, has the wrong kind or names the wrong key, and this test cannot tell the difference.

Take the row with `"  key  "`. Today it only demands that each field equals `"key"`. With the new row, the call passes a vector, and each of the three keys must have exactly one `whiteSpaceTrimmed` finding. A validator that trims silently passes the present check and fails the new one.

The base domain test does pass a vector, but it copies only `finding.kind` into `found`. For the input `42` it demands `numberTakenAsText` followed by `schemeAdded`, and it would accept both even if they were filed under `device_id` or carried an index. The header says that the index is absent if the whole value is affected, so both properties belong to the contract and should be checked.

The expected kinds for the text fields need a basis, because I must not invent behaviour. The header groups the kinds by effect: `wrongType` and `blank` mean that the value is dropped, while `whiteSpaceTrimmed`, `numberTakenAsText` and `booleanTakenAsText` mean that it is accepted and changed. Combined with the values that the table already expects, this leaves one fitting kind for each row that changes or drops a value. The base domain rows for the empty string, `42` and `true` already show the same kinds in use.

A string of only spaces deserves a closer look, since one could imagine both a trimming finding and a blank one. `whiteSpaceTrimmed` is documented for accepted values, and this value becomes `nullopt`, so `blank` alone is the consistent expectation. The zero-width space and the invalid UTF-8 string come back unchanged, so their rows expect no findings at all.

Null is the one row that I do not want to give a kind. The `member` function returns a null value for a missing key, so the validator probably treats null as absent and reports nothing, but that still has to be checked in its implementation. I keep the existing check on the values by moving null out of the table into its own expectation, which compares the whole result with a default `ValidatedConfig`. That is at least as strict as the three comparisons it replaces.

The text field test and the base domain test need the same operation: select the findings of one key, make sure that none has an index, and collect their kinds in order. I put this into one small function, `wholeValueKinds`, next to the `Kinds` alias. Its name and comment say that it is meant for findings on whole values, so nobody should use it for list entries, where an index is expected.

Filtering by key has a trap. If the function skipped findings with a foreign key and nothing else looked at them, a misfiled finding could go unnoticed. For the text fields I therefore also compare `findings.size()` with three times the number of expected kinds. For the base domain I compare it with the number of expected kinds, which preserves the old guarantee that no surplus finding is tolerated.

I considered comparing the complete vector of findings across the three text keys in a fixed order. The header promises the order of the managed keys, but that order is defined by a table elsewhere, and I would only be guessing it from the members of `ValidatedConfig`. Checking each key separately, plus the total, catches a missing, surplus or misfiled finding without baking in such a guess. Adding an equality operator to `ValidationFinding` would mean a change outside the tests, and this need does not justify it.

The base domain table also lacks a value that is neither text nor a number. I give it a date, which must produce `nullopt` and a single `wrongType`, and a string of three spaces, which must produce `nullopt` and `blank`. The date matters because the result must not turn into a bare `https://`, which is what the row with `"http://"` legitimately produces.

In the bundle ID table, the array rows around the empty array cover forbidden characters and elements that are not text. One more array holds a valid identifier, a single space, a word without a dot and the identifier again. It should keep the two identifiers and report `entryEmpty` at 1, `entryHasNoDot` at 2 and `entryRepeated` at 3. The positions count array elements here, including the dropped ones, and a validator that counted only kept entries would put the repeat at 1 instead.

Two promises of the header concern the vector itself: findings are appended, and passing null is allowed. Every vector in these loops starts empty, so a validator that cleared it first would pass. A separate test starts with one finding under the key `"earlier"` with index 3, validates a base domain without a scheme and the number 7 as a device ID, and expects the earlier finding to remain first, followed by exactly two more. The same test compares the result with that of a call without a vector, so that asking for findings cannot change the configuration.

Readability of failures matters in tables like these. For the text fields, the value's description is attached to the checks on values, as today, and the check on kinds also names the key, because the same value goes through three keys. The size check carries the description too, so a surplus finding can be traced to its row. The test that starts with a filled vector uses `ASSERT_EQ` on the size, because the following lines read the first element.

The comment at the top of the tests describes which test covers what, so it has to mention the findings of the text fields and the new test. The validator and its interface stay as they are. If one of the new expectations fails, I would first compare the validator with its header before touching the expectation, since the header is what callers read.

@@ -3,7 +3,9 @@
  * into a ValidatedConfig and, when a vector is given, appends ValidationFindings. The findings
  * record key, kind and, for list entries, position. One test covers the bundle-ID list, one covers
  * the text fields with trimming and conversion of numbers and booleans, and one covers the base
- * domain, which is always returned with an https prefix.
+ * domain, which is always returned with an https prefix. These three also check the findings for
+ * their fields. A fourth test covers what happens to the vector itself: it is optional, and
+ * findings that it already holds are kept.
  */
 #include "Core/ManagedConfigurationValidation.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 using Kinds = std::vector<Kind>;
+
+// Returns the kinds of the findings for `key`, in their order. Only for findings that affect the
+// whole value: none of them may have an index.
+Kinds wholeValueKinds(const std::vector<ValidationFinding>& findings, std::string_view key)
+{
+    Kinds kinds;
+    for (const ValidationFinding& finding : findings) {
+        if (finding.key != key)
+            continue;
+        EXPECT_FALSE(finding.index.has_value()) << key;
+        kinds.push_back(finding.kind);
+    }
+    return kinds;
+}
 
 TEST(BundleIdListTest, KeepsOnlyBundleIdentifiers)
 {
@@ -38,6 +54,9 @@
         {Array{1, "com.acme.one", PropertyList()}, {}, {{elementNotText, 0}, {elementNotText, 2}}},
         {Array{"com.a,com.b"}, {}, {{entryHasForbiddenCharacter, 0}}},
         {Array{}, {}, {}},
+        {Array{"a.b", " ", "nodot", "a.b"},
+         {"a.b", "a.b"},
+         {{entryEmpty, 1}, {entryHasNoDot, 2}, {entryRepeated, 3}}},
         {1.5, {}, {{wrongType, {}}}},
         {PropertyList::Dictionary{}, {}, {{wrongType, {}}}},
         {"a.b,-.-,.,COM.Acme.App,", {"a.b", "-.-", ".", "COM.Acme.App"}, {{entryEmpty, 4}}},
@@ -64,36 +83,64 @@
     // Invalid UTF-8 stops trimming, so that string is returned unchanged. Text that is empty or
     // only white space becomes nullopt. Integers print exactly up to the largest uint64, and
     // booleans print as 1 and 0. Dates, data, arrays, dictionaries and null are dropped.
-    const std::pair<PropertyList, std::optional<std::string>> cases[] = {
-        {"  key  ", "key"},
-        {"\t\v\f\r\n\u0085\u00a0\u1680\u2000\u200a\u2029\u202f\u205f\u3000in ner\u2003", "in ner"},
-        {"\u200b", "\u200b"},                   // A zero-width space is not white space.
-        {"\x80 a \xe3\x80", "\x80 a \xe3\x80"}, // Trimming stops at invalid UTF-8.
-        {"\u3000", std::nullopt},
-        {"   ", std::nullopt},
-        {"", std::nullopt},
-        {18'446'744'073'709'551'615U, "18446744073709551615"},
-        {3.5, "3.5"},
-        {true, "1"},
-        {false, "0"},
-        {Platform::Date{60}, std::nullopt},
-        {Platform::Data{std::byte{65}}, std::nullopt},
-        {PropertyList::Array{"a"}, std::nullopt},
-        {PropertyList::Dictionary{{"a", "b"}}, std::nullopt},
-        {PropertyList(), std::nullopt},
+    // Each value in the table that is changed or dropped gives one finding per key. Null is checked
+    // after the table, for its result only.
+    using enum ValidationFinding::Kind;
+    const std::tuple<PropertyList, std::optional<std::string>, Kinds> cases[] = {
+        {"  key  ", "key", {whiteSpaceTrimmed}},
+        {"\t\v\f\r\n\u0085\u00a0\u1680\u2000\u200a\u2029\u202f\u205f\u3000in ner\u2003",
+         "in ner",
+         {whiteSpaceTrimmed}},
+        {"\u200b", "\u200b", {}},                   // A zero-width space is not white space.
+        {"\x80 a \xe3\x80", "\x80 a \xe3\x80", {}}, // Trimming stops at invalid UTF-8.
+        {"\u3000", std::nullopt, {blank}},
+        {"   ", std::nullopt, {blank}},
+        {"", std::nullopt, {blank}},
+        {18'446'744'073'709'551'615U, "18446744073709551615", {numberTakenAsText}},
+        {3.5, "3.5", {numberTakenAsText}},
+        {true, "1", {booleanTakenAsText}},
+        {false, "0", {booleanTakenAsText}},
+        {Platform::Date{60}, std::nullopt, {wrongType}},
+        {Platform::Data{std::byte{65}}, std::nullopt, {wrongType}},
+        {PropertyList::Array{"a"}, std::nullopt, {wrongType}},
+        {PropertyList::Dictionary{{"a", "b"}}, std::nullopt, {wrongType}},
     };
-    for (const auto& [value, expected] : cases) {
+    for (const auto& [value, expected, kinds] : cases) {
         // The same value goes under three keys to show that all three fields share one conversion
         // rule.
+        std::vector<ValidationFinding> findings;
         const auto config = validateManagedConfiguration(
-            {{"OrganizationId", value}, {"api_key", value}, {"device_id", value}});
+            {{"OrganizationId", value}, {"api_key", value}, {"device_id", value}}, &findings);
         for (const auto& actual : {config.organizationId, config.apiKey, config.deviceId})
             EXPECT_EQ(actual, expected) << value.description();
+        for (const char* key : {"OrganizationId", "api_key", "device_id"})
+            EXPECT_EQ(wholeValueKinds(findings, key), kinds) << key << ": " << value.description();
+        // No finding has any other key.
+        EXPECT_EQ(findings.size(), 3 * kinds.size()) << value.description();
     }
+    EXPECT_EQ(validateManagedConfiguration({{"OrganizationId", PropertyList()},
+                                            {"api_key", PropertyList()},
+                                            {"device_id", PropertyList()}}),
+              ValidatedConfig());
     // Differently capitalised keys are ignored, which leaves a default ValidatedConfig.
     EXPECT_EQ(validateManagedConfiguration({{"organizationId", "x"}, {"BASE_DOMAIN", "x"}}),
               ValidatedConfig())
         << "keys are case-sensitive";
+}
+
+TEST(FindingsTest, AreOptionalAndAppended)
+{
+    using enum ValidationFinding::Kind;
+    const PropertyList::Dictionary managed = {{"base_domain", "Acme.Corp"}, {"device_id", 7}};
+    std::vector<ValidationFinding> findings = {{entryRepeated, "earlier", 3}};
+    // Asking for findings does not change the result.
+    EXPECT_EQ(validateManagedConfiguration(managed, &findings), validateManagedConfiguration(managed));
+    ASSERT_EQ(findings.size(), 3U);
+    EXPECT_EQ(findings[0].kind, entryRepeated);
+    EXPECT_EQ(findings[0].key, "earlier");
+    EXPECT_EQ(findings[0].index, 3U);
+    EXPECT_EQ(wholeValueKinds(findings, "base_domain"), Kinds{schemeAdded});
+    EXPECT_EQ(wholeValueKinds(findings, "device_id"), Kinds{numberTakenAsText});
 }
 
 TEST(BaseDomainTest, AlwaysStartsWithHTTPS)
@@ -105,6 +152,8 @@
         {" HTTPS://Acme.Corp ", "HTTPS://Acme.Corp", {whiteSpaceTrimmed}},
         {"hTtPs://acme.corp/", "hTtPs://acme.corp/", {}},
         {"", std::nullopt, {blank}},
+        {"   ", std::nullopt, {blank}},
+        {Platform::Date{60}, std::nullopt, {wrongType}},
         {42, "https://42", {numberTakenAsText, schemeAdded}},
         {true, "https://1", {booleanTakenAsText, schemeAdded}},
         {"http://", "https://", {schemeUpgraded}},
@@ -123,10 +172,9 @@
     for (const auto& [value, expected, kinds] : cases) {
         std::vector<ValidationFinding> findings;
         EXPECT_EQ(validateManagedConfiguration({{"base_domain", value}}, &findings).baseDomain, expected);
-        Kinds found;
-        for (const ValidationFinding& finding : findings)
-            found.push_back(finding.kind);
-        EXPECT_EQ(found, kinds) << value.description();
+        EXPECT_EQ(wholeValueKinds(findings, "base_domain"), kinds) << value.description();
+        // No finding has any other key.
+        EXPECT_EQ(findings.size(), kinds.size()) << value.description();
     }
 }
 
